When a check in the post processor tests fails, the report often leaves the reader searching. A wrong G-code program is shown only as two whole texts. A failed parallel interpreter run does not say which run it was, and a missing tool length offset names neither the tool change it belongs to nor what the interpreter listed. Please make these failures say where the trouble is: the first line that differs and both versions of it, the run, the tool change, and the listing behind the final counts. Pin the wording for differing programs with checks, and keep every existing check as strict as it is.

The main comparison in the shipped post test is CHECK(out.GetText() == post.expected). Both sides are whole programs, so a failure gives the reader two multi-line strings that may differ in a single digit. The surrounding test knows which post failed, but nothing names the line. That is the first thing a maintainer wants after touching a post definition, so the failure text should supply it.

Two other tests have a similar gap. The side-by-side test checks accepted[k] == 1 and passes only reports[k] as its message, so a failure expands to 0 == 1 and k is lost. In the tool length offset test, the early-move message quotes the offending line but not the tool change that left the offset pending. The final comparisons of changes and offsetsOn with 2 show only the numbers. If the interpreter's listing had no CHANGE_TOOL( text at all, the report would be 0 == 2 with no sign of what the listing did contain.

For the programs I want a small helper in the anonymous namespace, firstDifference, which splits both texts with separateIntoLines and describes the first pair that disagrees. Splitting the expected text into per-line CHECKs is the obvious alternative, but one missing line would then make every following line fail as well, which buries the cause. It would also lose the comparison of line ends. I therefore keep the whole-text equality as the condition and use the helper only for the message, so exactly the same programs pass as before.

A program that stops early or runs on too long needs care. If the helper compared only the common length, it would find no difference in a truncated program. It therefore walks on until both texts are exhausted, and an exhausted side reads as the end of the text. Real lines are put in quotes and that phrase is not, so a missing line can never compare equal to a real one, not even to an empty line, which reads as a pair of quotes.

Line ends are the other trap. separateIntoLines drops '\r' and adds no empty line for a final '\n', so two unequal texts can split into identical lines. The equality check still fails there, and a helper that returned an empty string would leave the reader puzzled. It says instead that the lines agree and that the difference is in the line ends. This is also why the split cannot replace the exact comparison.

Take an expected text of G21, M5 and M30, each on its own line. If the written text has M3 in the second place, today's report holds just the two strings, while the new message adds: line 2: wrote "M3", expected "M5". If the written text ends after M5, the message becomes: line 3: wrote the end of the text, expected "M30". Numbering starts at 1, as in an editor.

In the offset test I keep the listing line of the latest CHANGE_TOOL( call in a string and add it to the early-move message. The string is set at the same point where waiting becomes true, so it always holds the change that the failing move follows. The counting and the clearing of waiting stay as they are. For the two final counts, one INFO with the full listing serves both checks. The listing can be long, but it is only reported when a count is wrong, and then it is the evidence one needs. The parallel runs simply put the run number in front of the report, which also identifies the folder, since that is probably named after k.

The helper's text only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A short test case should pin its four outcomes: a changed line, a program that ends too soon, one with an extra line, and one that differs only by '\r' before each '\n'. These checks need neither a post file nor the interpreter, so they run on machines where the interpreter is not installed.

@@ -237,7 +237,34 @@
 )"},
 };
 
+// Where two programs that are not equal first differ, for the message of a failed comparison: the
+// line, counted from 1, as it was written and as it was expected.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const std::vector<std::string> got = separateIntoLines(written);
+  const std::vector<std::string> want = separateIntoLines(expected);
+  // Only real lines are quoted, so a missing line never equals one, not even an empty one.
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the text");
+  };
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = lineAt(got, i), w = lineAt(want, i);
+    if (g != w) return "line " + std::to_string(i + 1) + ": wrote " + g + ", expected " + w;
+  }
+  // The split drops '\r' and a final '\n', so unequal texts can still have equal lines.
+  return "the lines agree; the difference is in the line ends";
+}
+
 }  // namespace
+
+TEST_CASE("A wrong program is reported by its first differing line") {
+  const std::string expected = "G21\nM5\nM30\n";
+  CHECK(firstDifference("G21\nM3\nM30\n", expected) == "line 2: wrote \"M3\", expected \"M5\"");
+  CHECK(firstDifference("G21\nM5\n", expected) == "line 3: wrote the end of the text, expected \"M30\"");
+  CHECK(firstDifference("G21\nM5\nM30\nM2\n", expected) ==
+        "line 4: wrote \"M2\", expected the end of the text");
+  CHECK(firstDifference("G21\r\nM5\r\nM30\r\n", expected) ==
+        "the lines agree; the difference is in the line ends");
+}
 
 TEST_CASE("Shipped post processors write the expected G-code") {
   for (const Shipped& post : kShipped) {
@@ -263,7 +290,7 @@
     writeProgram(out);
     // The text is compared only after closing, so that the program's last lines are in it.
     CHECK(out.Close());
-    CHECK(out.GetText() == post.expected);
+    CHECK_MESSAGE(out.GetText() == post.expected, firstDifference(out.GetText(), post.expected));
   }
 }
 
@@ -324,7 +351,7 @@
         accepted[k] = interpreterAccepts(own, own / "change.ngc", reports[k]);
       });
     for (auto& t : threads) t.join();
-    for (int k = 0; k < kRuns; ++k) CHECK_MESSAGE(accepted[k] == 1, reports[k]);
+    for (int k = 0; k < kRuns; ++k) CHECK_MESSAGE(accepted[k] == 1, "run " << k << ": " << reports[k]);
   }
   std::error_code ec;
   // With an error code a failed removal does not throw, so leftover files cannot fail the test.
@@ -359,20 +386,26 @@
     // True from a tool change until the offset is switched on. A move seen meanwhile fails and
     // clears it, so one missing offset is reported once and not at every later move.
     bool waiting = false;
+    // The listing's line of the latest tool change, quoted when a move follows it too early.
+    std::string change;
     for (const std::string& line : separateIntoLines(listing)) {
       if (line.find("CHANGE_TOOL(") != std::string::npos) {
         ++changes;
         waiting = true;
+        change = line;
       } else if (line.find("USE_TOOL_LENGTH_OFFSET(") != std::string::npos) {
         // An offset call with no tool change pending is not counted, so repeated calls cannot make
         // up for a missing one.
         if (waiting) ++offsetsOn;
         waiting = false;
       } else if (line.find("STRAIGHT_") != std::string::npos || line.find("ARC_FEED(") != std::string::npos) {
-        CHECK_MESSAGE(!waiting, "a move before the tool length offset: " << line);
+        CHECK_MESSAGE(!waiting, "a move before the tool length offset: " << line
+                                    << "\nafter the tool change: " << change);
         waiting = false;
       }
     }
+    // A wrong count alone does not show what the interpreter did, so both checks report the listing.
+    INFO("the interpreter's listing:\n" << listing);
     CHECK(changes == 2);
     CHECK(offsetsOn == 2);
   }
